When decoding runs out of input inside a document's body, the failure carries only the width of the field that did not fit, and its message is empty. In a receipt with many lines, that width does not say which line or field the bytes stop at, so a truncated document is hard to diagnose. The message of such an incomplete failure should name the field, and inside a list also the entry, in the form the writer's refusals use: `total`, or `items[3].cost`. Kinds, widths and the messages of other failures must stay as they are.

The reader's adapter, `FieldGet`, receives a name with almost every field and drops it: the `std::string_view` parameters of `uint`, `amount`, `date_time` and `code` are not even named. A read that runs past the input fails with `kIncomplete`. `incomplete()` in `bit_buffer.h` builds that failure with an empty message and the field's width, so the width is all that reaches whoever called `decode()`.

The width is a weak clue. Most amounts, counts and dates share a few widths, and a list repeats the same run of fields for each entry. A failure inside the fortieth line of a sale looks exactly like one inside the first. The layout already supplies the missing information, because it passes names such as "cost" and "orders.opened.count" for the writer's benefit. The reader only has to keep them.

The header `fields.h` already has the right vocabulary. `FieldName` holds a name, a list and an index, and its comment gives the two forms, "total" and "items[3].cost". I use it instead of assembling strings here, so that a truncated line and a refused line are described in the same way. The adapter holds one `FieldName` for the current position: `enter` sets the list and index, `leave` clears them, and `named` combines the position with the field's own name.

I considered wrapping only the list loops, so that a failure would say "items[3]" and no more. That needs less code, but it discards names the adapter already receives, and it does nothing for truncation in the header or the totals. Putting the naming in `named`, which each adapter method goes through, covers the shared runs without touching the layout templates. No signature that `layout.h` relies on changes, apart from `text`, which becomes two overloads for the two types it is called with.

`text` is one case where the layout gives no name. The existing comment says that its value is either a header's string or a line's `Text`, and `layout.h` confirms that these are the cashier and the item name. The overloads can therefore say "cashier" and "name" outright. `currency` has no name parameter either, but it only ever reads a currency.

Some fields are read directly from the `BitReader` and not through a run: the list counts, `tp_tax_number`, `target_number`, the flags, a rollback line's codes and name, the cash amounts and the reserved tails. If these stayed as they are, the message would be empty in just those spots, which would be confusing. The integers and the rollback's name go through the adapter's own methods, and the rest are wrapped in `named`. For the cash amount I wrap `get_amount` instead of calling `io.amount`, because that method takes a sign-marked argument which differs between the cash operations and which the reader ignores. Counts are called "items.count" and "records.count", in line with the dotted names in the layout, and a reserved tail is called "tail".

The position has to be cleared after a list, or the sale's `tp_tax_number` would be reported as belonging to its last line. So `leave` follows the loops of the sale, the refund and the rollback. Nothing is read after the report's records, so it needs no such call there. For the lists without a count, the index is the vector's size before `emplace_back`, which is the index the new entry is about to get.

Take a deposit cut to 44 bytes. By the layout's sizes, the kind, header and amount fill those 44 bytes exactly, so skipping the 96-bit tail fails. Today the result is `kIncomplete` with 96 bits and an empty message; afterwards it has the same kind and bits, and the message is "tail". Now take a refund whose single plain-coded line is followed by 25 bytes instead of the 24 that the totals take. Since 200 bits are more than 192, another line is attempted: its section and a plain code block take 72 bits, and the 50-byte name does not fit in the remaining 128. Today that failure has no message; with the change it says "items[1].name".

Only `kIncomplete` is touched. An invalid date or a currency that is not valid UTF-8 already explains itself, and its text may well be matched somewhere, so `named` returns every other failure unchanged. The string is built only on failure, so a successful decode pays for a success check per field and for setting the position once per entry. The documented form of `render()` for an incomplete failure shows only the bits, so its output is probably unaffected, but that still has to be checked in its definition.

A test should cut a two-line sale inside the second line's cost and expect "items[1].cost", then cut it just after the lines and expect "tp_tax_number" with no list prefix. The refund and deposit above are worth adding with their bits asserted, as is a rollback cut inside a marking code. One more case should put an impossible date in a header and check that the message is still "Invalid date".

@@ -16,27 +16,44 @@
 
 namespace {
 
-// The reader's field adapter for layout.h.
+// The reader's field adapter for layout.h. A failure for want of input names its field in the
+// message, in the form of the writer's refusals: "total", or "items[3].cost" inside a list.
 class FieldGet {
  public:
   // Keeps a reference, so the BitReader must outlive the adapter.
   explicit FieldGet(BitReader& r) : r_(r) {}
 
+  // The fields read from here on belong to entry `index` of `list`, until leave().
+  void enter(std::string_view list, size_t index) { at_ = FieldName{{}, list, index}; }
+  void leave() { at_ = FieldName{}; }
+  // Names the field in a kIncomplete; any other failure keeps its own message.
+  Status named(Status status, std::string_view name) const {
+    if (!status && status.error().kind == DocError::Kind::kIncomplete)
+      status.error().message = at_.with(name).str();
+    return status;
+  }
+
   template <class T>
-  Status uint(T& value, unsigned width, std::string_view) {
-    return get_uint(r_, width, value);
-  }
-  Status amount(uint64_t& value, bool, std::string_view) { return get_amount(r_, value); }
-  Status date_time(DateTime& value, std::string_view) { return get_date_time(r_, value); }
-  Status currency(std::string& value) { return get_currency(r_, value); }
-  template <class T>  // a header's string or a line's Text
-  Status text(T& value, size_t n) {
-    return get_text(r_, n, value);
-  }
-  Status code(CodeBlock& value, std::string_view) { return get_item_code(r_, value); }
+  Status uint(T& value, unsigned width, std::string_view name) {
+    return named(get_uint(r_, width, value), name);
+  }
+  Status amount(uint64_t& value, bool, std::string_view name) {
+    return named(get_amount(r_, value), name);
+  }
+  Status date_time(DateTime& value, std::string_view name) {
+    return named(get_date_time(r_, value), name);
+  }
+  Status currency(std::string& value) { return named(get_currency(r_, value), "currency"); }
+  // A header's only text is its cashier, a line's is its name.
+  Status text(std::string& value, size_t n) { return named(get_text(r_, n, value), "cashier"); }
+  Status text(Text& value, size_t n) { return named(get_text(r_, n, value), "name"); }
+  Status code(CodeBlock& value, std::string_view name) {
+    return named(get_item_code(r_, value), name);
+  }
 
  private:
   BitReader& r_;
+  FieldName at_{};  // the list entry being read, if any; its name stays empty
 };
 
 // A sale's header, its count of lines (`on_count`), its lines (each handed
@@ -47,19 +64,21 @@
   // on_count runs before the first line so that a caller can reserve.
   TARV_TRY(layout::header(io, s.header));
   uint32_t count = 0;
-  TARV_TRY(get_uint(r, layout::kSaleCountBits, count));
+  TARV_TRY(io.uint(count, layout::kSaleCountBits, "items.count"));
   on_count(count);
   for (uint32_t i = 0; i < count; ++i) {
+    io.enter("items", i);
     SaleItem item;
     TARV_TRY(layout::sale_item(io, item));
     // Each line starts from a fresh SaleItem, so nothing of the previous line carries over.
     on_item(std::move(item));
   }
+  io.leave();
   uint32_t tp_tax_number = 0;
-  TARV_TRY(get_uint(r, layout::kTaxNumberBits, tp_tax_number));
+  TARV_TRY(io.uint(tp_tax_number, layout::kTaxNumberBits, "tp_tax_number"));
   if (tp_tax_number != 0) s.tp_tax_number = tp_tax_number;
   TARV_TRY(layout::sale_totals(io, s));
-  return r.skip(layout::kSaleTailBits);
+  return io.named(r.skip(layout::kSaleTailBits), "tail");
 }
 
 Status get_body(FieldGet& io, BitReader& r, SaleDoc& s) {
@@ -77,8 +96,8 @@
 template <class CashOp>
 Status get_cash_op(FieldGet& io, BitReader& r, CashOp& op) {
   TARV_TRY(layout::header(io, op.header));
-  TARV_TRY(get_amount(r, op.amount));
-  return r.skip(layout::kCashOpTailBits);
+  TARV_TRY(io.named(get_amount(r, op.amount), "amount"));
+  return io.named(r.skip(layout::kCashOpTailBits), "tail");
 }
 
 Status get_body(FieldGet& io, BitReader& r, DepositDoc& d) { return get_cash_op(io, r, d); }
@@ -92,44 +111,49 @@
   // With no count, another line is read while more bits remain than the four totals take, 4 * 48 =
   // 192. Leftover bits that form no whole line fail inside refund_item.
   while (r.remaining() > layout::kRefundTotalsBits) {
+    io.enter("items", refund.items.size());
     TARV_TRY(layout::refund_item(io, refund.items.emplace_back()));
   }
+  io.leave();
   return layout::refund_totals(io, refund);
 }
 
 Status get_body(FieldGet& io, BitReader& r, RollbackDoc& rollback) {
   TARV_TRY(layout::header(io, rollback.header));
-  TARV_TRY(get_uint(r, layout::kTargetNumberBits, rollback.target_number));
+  TARV_TRY(io.uint(rollback.target_number, layout::kTargetNumberBits, "target_number"));
   // Follows the same rule as the refund: another line is read while more than the amount and tail,
   // 48 + 96 = 144 bits, remain.
   while (r.remaining() > layout::kRollbackEndBits) {
+    io.enter("lines", rollback.lines.size());
     RollbackLine& line = rollback.lines.emplace_back();
     uint8_t flags = 0;
-    TARV_TRY(get_uint(r, layout::kFlagsBits, flags));
+    TARV_TRY(io.uint(flags, layout::kFlagsBits, "flags"));
     // Only bits 0 and 1 of the flags are looked at; si_code comes before ukz_code, and both come
     // before the name.
     if (flags & layout::kFirstPart)
-      TARV_TRY(get_raw(r, layout::kSiCodeBytes, line.si_code.emplace()));
+      TARV_TRY(io.named(get_raw(r, layout::kSiCodeBytes, line.si_code.emplace()), "si_code"));
     if (flags & layout::kSecondPart)
-      TARV_TRY(get_raw(r, layout::kUkzCodeBytes, line.ukz_code.emplace()));
-    TARV_TRY(get_text(r, layout::kNameBytes, line.name));
-  }
-  TARV_TRY(get_amount(r, rollback.amount));
-  return r.skip(layout::kCashOpTailBits);
+      TARV_TRY(io.named(get_raw(r, layout::kUkzCodeBytes, line.ukz_code.emplace()), "ukz_code"));
+    TARV_TRY(io.text(line.name, layout::kNameBytes));
+  }
+  io.leave();
+  TARV_TRY(io.named(get_amount(r, rollback.amount), "amount"));
+  return io.named(r.skip(layout::kCashOpTailBits), "tail");
 }
 
 Status get_body(FieldGet& io, BitReader& r, ReportDoc& report) {
   TARV_TRY(layout::report_head(io, report));
   uint32_t count = 0;
-  TARV_TRY(get_uint(r, layout::kRecordCountBits, count));
+  TARV_TRY(io.uint(count, layout::kRecordCountBits, "records.count"));
   // Records with their optional groups are larger than kRecordBits, so this bound never exceeds
   // the records the input can hold.
   report.records.reserve(std::min<size_t>(count, r.remaining() / layout::kRecordBits));
   for (uint32_t i = 0; i < count; ++i) {
     ReportRecord& c = report.records.emplace_back();
+    io.enter("records", i);
     TARV_TRY(layout::record_counters(io, c));
     uint8_t flags = 0;
-    TARV_TRY(get_uint(r, layout::kFlagsBits, flags));
+    TARV_TRY(io.uint(flags, layout::kFlagsBits, "flags"));
     // The orders group is read before the extra group, matching flag bits 0 and 1.
     if (flags & layout::kFirstPart) TARV_TRY(layout::record_orders(io, c.orders.emplace()));
     if (flags & layout::kSecondPart) TARV_TRY(layout::record_extra(io, c.extra.emplace()));
